Every command in the strip's menu bar has to be reached through the menus, even ones people use again and again. Changing the alpha level means opening File, Settings and Alpha each time. Please give the frequent commands direct key combinations, shown beside their menu entries: application settings, the four alpha levels, minimize, last restart, show log file, update check, Windows uptime and the two help pages. Holding a combination down should run its command once. Deleting the log file and exiting should stay without one, and the tray icon's pop-up menu should stay as it is.

Today fill() turns each MenuEntry into an action and gives it three things: a "handler" property for commands, an object name and a "caption" property. No key sequence is set on the action, so its shortcut is empty. The only keyboard route to a command is therefore the accelerator chain through the open menus.

That chain is long for nested entries. Settings already sits below File, and the alpha levels sit one menu deeper still. Trying two levels in turn means walking the whole chain twice. The same holds to a lesser degree for the log file, the update check and the help pages, which are also commands inside menus.

Qt already has what is needed here. An action with a shortcut that lives in a window's menu bar, at any depth, is triggered while that window is active, and the menu normally shows the combination beside the entry. Pressing the keys emits the same triggered signal as a click. TForm1 connects the actions through the "handler" property, so a shortcut runs the same handler and needs no second route in the form.

The question is where the combinations should be written. The natural place would be a field in MenuEntry, next to the handler. That struct is declared in the header, though, and I want to keep the public shape as it is for this small addition. I therefore use a table, barShortcuts, which pairs an entry's name with its keys.

Another possibility is to write the keys into the caption after a tab, since QMenu draws that part in the shortcut column. It only draws it, however, and no key would work without parsing the text as well. It would also put the tab into the "caption" property, which is filled from the same string, unless fill() cut it out again. A separate table leaves captions, accelerators and both trees exactly as they are.

I key the table by entry name and not by handler name. The name is what fill() already uses as the object name, so a test or a maintainer can go from a table row to an action directly. The cost is that renaming an entry silently loses its shortcut, because shortcutFor() returns an empty sequence for a name it does not find. I put a remark beside the main tree to say so.

The pop-up needs care. TForm1 builds the bar from mainMenuTree() and popup_ from popupMenuTree(), and both exist in the same program. If two active actions carried the same sequence, Qt would treat the key as ambiguous and trigger neither of them. A combination shown in a tray menu would also suggest that it works while another program has the focus, which an ordinary action shortcut does not.

I could rely on the pop-up's entry names being absent from the table, but then the rule would hold only by coincidence of naming. I prefer to say it in the code. fill() takes a ShortcutUse value, buildMenuBar() passes Apply and buildMenu() passes Omit. Anyone who calls buildMenu() with any tree, even the main one, still gets actions without shortcuts, just as now.

This has one consequence for the recursion. At present fill() calls the public buildMenu() for each submenu, and that function has no parameter to carry the choice. If I left the call alone, every command below the bar's top level would be built with Omit, and since the commands sit inside menus, no shortcut would appear. So the body of buildMenu() moves into fillMenu(), which takes the value and hands it down. The separator collapsing and its explanation move along unchanged.

fillMenu() and fill() call each other, so one of them has to be declared first. The call inside the template has no argument that depends on a template parameter, which means the compiler looks the name up where the template is defined. A forward declaration above fill() is therefore required and not just tidy.

Two examples show the effect. For the entry extralow1, the bar's action now has the handler "extralow1Click" and an empty shortcut; afterwards it has the same handler and the shortcut Ctrl+4. For DeleteLogFile1 the lookup finds no row, so keys is empty, the new block is skipped and the action is the same as before. The same happens for a separator or a submenu, because only the command branch asks for keys.

Which commands get keys is partly a matter of taste. The digits 1 to 4 follow the order of the alpha levels, from high to extra-low. F1 opens the English help and Shift+F1 the German one. Ctrl+W is often used to close a window, so the uptime takes Ctrl+T. I leave out exit1 because exit1Click ends the program without asking, and DeleteLogFile1 because a slip of the finger should not cost anyone the log.

Auto-repeat is the remaining trap. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+L could run the log handler several times. I switch it off, but only on actions that really receive a sequence, so the others keep Qt's defaults. I also read the texts with QKeySequence::fromString(), whose default format is the portable one, so that "Ctrl+1" means the same under every system language. A trailing comma, as in "Ctrl+,", is read as the comma key and not as a separator between two sequences.

A test should build a bar from mainMenuTree() and check that extralow1 has Ctrl+4 with auto-repeat off, and that exit1 and DeleteLogFile1 have an empty shortcut. It should also check that no two actions in the bar share a sequence, and that buildMenu() with the same tree sets none. What still has to be checked is whether TForm1 handles any of these combinations itself, for example in a key event handler; if it does, the action would probably receive the key first.

@@ -1,13 +1,15 @@
 /*
  * Holds the two menu trees as data and turns such a tree into Qt menus. buildMenuBar() and
- * buildMenu() both hand their widget's calls to fill(), which creates one list of entries and
- * calls buildMenu() again for each submenu, so the nesting of the data becomes that of the menus.
+ * fillMenu(), which does the work of buildMenu(), both hand their widget's calls to fill(). That
+ * creates one list of entries and calls fillMenu() for each submenu, so the nesting of the data
+ * becomes that of the menus. Commands in the menu bar also get their shortcuts from barShortcuts.
  * Nothing is connected here: TForm1 reads the "handler" property of the finished actions and looks
  * the name up in its own table.
  */
 #include "app/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -19,6 +21,9 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. A handler name must match its key in TForm1::buildHandlers() exactly; runHandler()
     // passes over an unknown one without a message.
+    // The shortcuts are not part of the tree: barShortcuts below lists them by entry name, the
+    // second field here. An entry that is renamed here loses its shortcut unless its row there is
+    // renamed too.
     static const std::vector<MenuEntry> tree = {
         {"&File", "Progr1", nullptr, {
             {"Settings", "Settings1", nullptr, {
@@ -150,11 +155,54 @@
 
 namespace {
 
+// The key combination of one command.
+struct ShortcutEntry {
+    const char* name; // the entry's name in mainMenuTree()
+    const char* keys; // portable text, as QKeySequence::fromString() reads it
+};
+
+// Unlike accelerators, these work without opening a menu, so each must be unique in the whole
+// table. Two commands have none on purpose: exit1Click ends the program without asking, and
+// DeleteLogFile1 would cost the user the log after a slip of the finger.
+constexpr ShortcutEntry barShortcuts[] = {
+    {"ffnen1", "Ctrl+,"},
+    // The alpha levels under File, Settings, Alpha, numbered in the order of that menu.
+    {"high1", "Ctrl+1"},
+    {"middel1", "Ctrl+2"},
+    {"low1", "Ctrl+3"},
+    {"extralow1", "Ctrl+4"},
+    {"minimize1", "Ctrl+M"},
+    {"RestartLog1", "Ctrl+R"},
+    {"ShowLogFile1", "Ctrl+L"},
+    {"UpdateCheck1", "Ctrl+U"},
+    {"Uptime1", "Ctrl+T"}, // not Ctrl+W, which often closes a window
+    {"Helpenglishonly1", "F1"},
+    {"Hilfe1", "Shift+F1"},
+};
+
+// The shortcut of the entry with this name; empty if the table has none.
+QKeySequence shortcutFor(const char* name)
+{
+    for (const ShortcutEntry& s : barShortcuts) {
+        if (QLatin1String(s.name) == QLatin1String(name))
+            return QKeySequence::fromString(QLatin1String(s.keys));
+    }
+    return QKeySequence();
+}
+
+// Only the menu bar applies shortcuts. In a pop-up they would promise keys that do not work while
+// another program has the focus, and the same key on two active actions triggers neither.
+enum class ShortcutUse { Apply, Omit };
+
+// Declared here because fill() and fillMenu() call each other.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& tree, ShortcutUse use);
+
 // A template over three callables, since QMenu and QMenuBar share no base class that offers
 // addMenu() and addSeparator(). Accelerators are distinct within one list only; another level may
 // use the same letter again.
 template <class AddMenu, class AddAction, class AddSeparator>
-void fill(const std::vector<MenuEntry>& tree, AddMenu addMenu, AddAction addAction, AddSeparator addSeparator)
+void fill(const std::vector<MenuEntry>& tree, ShortcutUse use, AddMenu addMenu, AddAction addAction,
+          AddSeparator addSeparator)
 {
     std::vector<QString> captions;
     for (const MenuEntry& e : tree)
@@ -167,7 +215,7 @@
         if (!e.children.empty()) {
             QMenu* sub = addMenu(shown[i]);
             sub->setObjectName(QLatin1String(e.name));
-            buildMenu(sub, e.children);
+            fillMenu(sub, e.children, use);
             // The submenu's own action gets a name and caption below but no handler, so TForm1
             // leaves it unconnected.
             action = sub->menuAction();
@@ -176,17 +224,35 @@
         } else {
             action = addAction(shown[i]);
             action->setProperty("handler", QLatin1String(e.handler));
+            const QKeySequence keys =
+                use == ShortcutUse::Apply ? shortcutFor(e.name) : QKeySequence();
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                action->setAutoRepeat(false); // a held key runs the command once
+            }
         }
         action->setObjectName(QLatin1String(e.name));
         action->setProperty("caption", captions[i]);
     }
 }
 
+// Fills one menu and, by way of fill(), the submenus below it with the same use of shortcuts.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& tree, ShortcutUse use)
+{
+    menu->setSeparatorsCollapsible(true); // no separator first, last or doubled
+    // The trees rely on the collapsing: N15 and N7 stand side by side and show as one line, and
+    // N6, last in its list, does not show.
+    fill(tree, use,
+         [menu](const QString& t) { return menu->addMenu(t); },
+         [menu](const QString& t) { return menu->addAction(t); },
+         [menu] { return menu->addSeparator(); });
+}
+
 } // namespace
 
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuEntry>& tree)
 {
-    fill(tree,
+    fill(tree, ShortcutUse::Apply,
          [bar](const QString& t) { return bar->addMenu(t); },
          [bar](const QString& t) { return bar->addAction(t); },
          [bar] { return bar->addSeparator(); });
@@ -194,13 +260,7 @@
 
 void buildMenu(QMenu* menu, const std::vector<MenuEntry>& tree)
 {
-    menu->setSeparatorsCollapsible(true); // no separator first, last or doubled
-    // The trees rely on the collapsing: N15 and N7 stand side by side and show as one line, and
-    // N6, last in its list, does not show.
-    fill(tree,
-         [menu](const QString& t) { return menu->addMenu(t); },
-         [menu](const QString& t) { return menu->addAction(t); },
-         [menu] { return menu->addSeparator(); });
+    fillMenu(menu, tree, ShortcutUse::Omit);
 }
 
 } // namespace tendelo
